The fleet benchmark estimates how many buildings one broker carries from the broker's CPU time alone. The broker also keeps retained states and discovery configs for every building, so memory may run out before the core does, and the output gives no hint of that.

Please have the run also report the broker's resident memory before the publishers start and at the end of the measured stretch. When memory has grown, it should show the cost per building and, where there is a CPU estimate, the memory that this number of buildings needs at full and at half load. The existing output lines stay as they are.

The final estimate divides 60 s by `cpuPerCycle` and prints the result as the number of buildings one core carries, with half of that number at 50 % load. CPU time is the only broker resource behind this figure. The builder makes the states and discovery configs of a building as retained messages, so the broker has to hold them for as long as the building exists. Its memory therefore grows with the number of buildings, and somebody sizing a machine from this output could pick one whose core is sufficient and whose RAM is not.

What I need is a cost per building, and a single reading at the end cannot give it, because the broker has a footprint of its own. So I take two readings of resident memory. The first, `memory0`, comes right after `mosquitto_loop_start`, when the broker is up with the watcher connected and no member has been spawned. The second, `memory`, comes at the end of the measured stretch. Their difference divided by `processes` is the cost of one building, covering its connection, its retained messages and its buffers in the broker.

The place of the second reading matters. It has to come before the pipes are closed, because that makes the publishers stop and the broker can then release their sessions. I also put it after `cpu`, `messages`, `bytes` and `probe` have been computed. Opening and reading a file in /proc takes a little time, and if it stood between the CPU reading and the counters, a few more messages would be counted against the same CPU time. After `probe`, it leaves the existing figures alone.

For the source I use the `VmRSS` line of /proc/PID/status. The statm file would also do, but it counts in pages and would need the page size, while `VmRSS` is already in units of 1024 bytes. `getrusage` with `RUSAGE_CHILDREN` is no alternative, since it covers only children that have been waited for and would mix the members with the broker. The peak value `VmHWM` would be dominated by the burst of discovery at the start, whereas resident memory at the end is closer to what a running fleet occupies. The allocator may still keep some pages from that burst, so the result leans towards the high side, which is the safer direction for sizing.

An example shows the difference. Say the broker has 6144 kB resident before the publishers and 26624 kB at the end, with 20 publishers and 2.5 ms of CPU time per cycle. The present lines print 24000 buildings, or 12000 at 50 % load, and nothing about memory. The new lines add 6.0 MiB before and 26.0 MiB at the end, then 1024 KiB per building. For 24000 buildings they give 23.4 GiB, and for 12000 they give 11.7 GiB. The broker's own footprint is added once and is not multiplied by the number of buildings.

Some runs have no meaningful cost per building. With `--processes 0` there is nothing to divide by, and if a reading is missing, `ResidentKb` returns 0. An ended process that has not been reaped still has a status file, but without a `VmRSS` line, so that case also gives 0. The per-building line is therefore printed only when `memory0` is above 0, `memory` is larger than `memory0` and `processes` is positive. The projection additionally needs `cpuPerCycle > 0`, which is the condition the CPU estimate already uses, so it never refers to an estimate that was not printed.

The projection assumes that memory grows linearly with the number of buildings. That is plausible for retained messages and connections, and it is the same kind of extrapolation the CPU estimate makes. If the broker falls behind during the stretch, queued messages probably inflate the second reading, but the existing comparison of delivered with expected states reveals such a run.

The new text goes after the existing output, so a script that picks out the present lines by their wording still finds them. The description at the top of the benchmark needs a sentence on memory, since it now names only CPU time. A check should pin down that `ResidentKb` gives a positive value for a live process and 0 for an ended one, and that a run with no publishers prints the resident line without a per-building figure.

@@ -3,7 +3,9 @@
 // Telegraf would), and N publisher processes, each the MqttPublisher with a building of 150
 // power modules, 150 room units and 50 set values, publishing one whole cycle every
 // PERIOD seconds (faster than once a minute, to load the broker in a short run). The broker's
-// CPU time per building cycle gives how many buildings one core of this machine carries.
+// CPU time per building cycle gives how many buildings one core of this machine carries. Its
+// resident memory before the publishers start and at the end of the stretch gives what one
+// building costs in memory, and so what that many buildings need.
 //
 //   bench_MqttFleet [--processes N] [--period SECONDS] [--seconds RUN]
 //   bench_MqttFleet --member PORT ID PERIOD        (one building; started by the above)
@@ -136,6 +138,21 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The resident memory of a process in units of 1024 bytes, from the line "VmRSS:   6144 kB" of
+// /proc/PID/status. Returns 0 if there is no such line, as for a process that has ended.
+double ResidentKb(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmRSS:";
+    std::string line;
+    while (std::getline(status, line)) {
+        // stod skips the blanks before the number and stops at the unit after it.
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stod(line.substr(key.size()));
+    }
+    return 0;
+}
+
 // Binding to port 0 on loopback lets the kernel choose a free port, which is read back and
 // released. The broker takes it only later, so the port is free only at the moment of the check.
 // Returns 0 if bind or getsockname fails.
@@ -212,6 +229,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     mosquitto_loop_start(watcher);
+    // The broker's own footprint, before any building has connected.
+    const double memory0 = ResidentKb(broker);
 
     std::vector<pid_t> members;
     std::vector<int> pipes;
@@ -265,6 +284,8 @@
     const double messages = static_cast<double>(counter.messages - messages0);
     const double bytes = static_cast<double>(counter.bytes - bytes0);
     const double probe = static_cast<double>(counter.probe - probe0);
+    // Read while every publisher is still connected, and after the counters so as not to delay them.
+    const double memory = ResidentKb(broker);
 
     // Closing the write ends gives each member end of file. The members are reaped before the
     // broker gets SIGTERM.
@@ -293,6 +314,22 @@
         std::printf("estimate: one core of this broker carries %.0f buildings at one cycle per minute "
                     "(%.0f at 50 %% load)\n",
                     60.0 / cpuPerCycle, 30.0 / cpuPerCycle);
+
+    // Example: 6144 kB before 20 publishers and 26624 kB with them is 1024 KiB per building. The
+    // 24 000 buildings of the example above then need 23.4 GiB, and 12 000 need 11.7 GiB. The
+    // broker's own footprint counts once; the rest is taken to grow with the number of buildings.
+    std::printf("broker memory: %.1f MiB resident, %.1f MiB before the publishers started\n", memory / 1024,
+                memory0 / 1024);
+    if (memory0 > 0 && memory > memory0 && processes > 0) {
+        const double memoryPerBuilding = (memory - memory0) / processes;
+        std::printf("broker memory per building: %.0f KiB\n", memoryPerBuilding);
+        if (cpuPerCycle > 0) {
+            const double kbPerGib = 1024.0 * 1024.0;
+            std::printf("memory for the estimated buildings: %.1f GiB (%.1f GiB at 50 %% load)\n",
+                        (memory0 + memoryPerBuilding * 60.0 / cpuPerCycle) / kbPerGib,
+                        (memory0 + memoryPerBuilding * 30.0 / cpuPerCycle) / kbPerGib);
+        }
+    }
     return 0;
 }
 
